The sequence tests leave several promises of the public interface unchecked, so a regression there would go unnoticed. Please cover these for a sequence:

- pausing and resuming
- jumping with Goto, both staying put and playing on
- restarting after completion when auto-kill is off
- the sequence's own delay combined with loops
- Kill with completion, for finite and endless loops
- killing by target

On the building side, cover Join after an interval and after a callback, and Insert beyond the current end. The loop test should also include Incremental, which is documented to restart for sequences. Existing checks must stay as strict as they are.

The Tween and Sequence headers promise more than the sequence tests hold them to. A sequence is a Tween, so it inherits Pause, Play, Goto, Restart, SetDelay, Kill with completion and SetTarget. For a sequence, each of these has to act on a whole timeline of held tweens and callbacks. A value tween can get them right while the sequence gets them wrong, because the sequence has its own Apply, Rewound and KillTree. I therefore want cases that drive a sequence through these calls.

The clearest gap in the present lines is the loop test. It iterates over LoopType::Restart and LoopType::Yoyo, but the enum has a third value, Incremental. The header says Incremental carries on from the last end for value tweens, while sequences restart. Nothing in that loop holds the sequence to this.

Adding Incremental to the list is not enough by itself, because the expectations ask whether the type is Restart and treat anything else as Yoyo. At 2.5 s the present expression gives 5 for Restart and 15 for every other type, so Incremental would be expected at 15. The timeline is two seconds long, so 2.5 s is half a second into the second loop, and a restarting sequence reads 5 there. The condition has to ask about Yoyo instead.

I put that condition in a local named backwards and use it in both expectations. At 2.5 s it gives 15 for Yoyo and 5 for Restart and Incremental. One second later it gives 5 for Yoyo and 15 for the other two. The numbers for Restart and Yoyo are the ones the test already demands, and so is the 1e-3 tolerance, so nothing becomes looser.

Most of the new control cases need the same timeline: x for one second, a noted callback, then y for one second. The completion loop already builds exactly this by hand. I move it into a fixture method next to Linear and let the completion loop use it, with OnComplete attached afterwards. The order on the timeline stays x, "between", y, so its expectations need no change. The alternative is to repeat the chain in every test, which hides the one call that each test is about.

For Goto, the interesting part is what does not happen. Goto(1.5f) on that timeline leaves x at 1 and y at 0.5, and it passes the callback at 1 s without running it. The header describes a jump as running only the tween's own callbacks, and the completion test relies on the same rule when withCallbacks is false. The journal must therefore be empty after the jump.

Goto also plays on only with andPlay. I run a full second after the plain jump and expect y still at 0.5, which catches a sequence that keeps moving. Then Goto(0.5f, true) goes back across the callback, and another second of frames brings the timeline to 1.5 s again. This time "between" must be in the journal exactly once, because ordinary playing crossed it. That also shows that a silent jump backwards leaves the callback ready to fire.

Pausing is simpler, but it needs a stretch long enough to matter. The sequence plays for 0.5 s, pauses for 1 s and then plays for 1 s. If the pause leaked, the timeline would stand at 1.5 s before Play is called, with y moving and "between" noted. With a correct pause, x stays at 0.5, y stays at 0 and the journal is empty until Play. After the last second, x is 1 and y is 0.5.

Restart only makes sense on a sequence that survives its end, so that case turns auto-kill off. After 2.1 s the two-second timeline is complete but still active and no longer playing. Restart must put both floats back to 0 without writing to the journal. The second run must then note "between" and "complete" again. Checking the values right after Restart, before any frame, separates the rewind from the replay.

The sequence's own delay differs from the delay of a held tween, which takes up room on the timeline. Here duration() must remain 1 s, since it reports one loop. With a delay of 0.5 s and two loops, 1.75 s of game time is 1.25 s of playing, so x reads 0.25 in the second loop. If the delay were applied before each loop, x would still stand at 1 there. The check therefore tells the two behaviours apart.

I allow 0.05 on those delayed values instead of 1e-3. The delay is counted as a float over 1/60 s frames, so the frame on which it ends may shift by one through rounding. I have not checked how the remainder of that frame is carried over, and 0.05 covers a frame while staying far from the wrong answers. The checkpoints also sit well away from the 0.5 s callback for the same reason.

On the building side, Join is documented to share the time of the last tween, interval or callback. After a one-second tween and a one-second interval, a joined tween belongs at 1 s, where the interval begins, and not at 2 s. Goto(1.25f) then reads y at 0.5, and it would read 0 if Join used the end of the interval. A tween joined after the appended callback starts at 2 s and lengthens the timeline to 3 s. Inserting a one-second tween at 4 s must lengthen it to 5 s and leave a real gap, so w is still 0 at 3.5 s.

Kill(true) has two documented outcomes, so I loop over one play and endless play. The finite sequence jumps to its end, notes "complete" and then "killed", and reports IsComplete. The endless one has no end to jump to, so x stays at about 0.5, y stays at 0 and only "killed" is noted. The active count should be 1 before the kill, because held tweens are not counted, and 0 afterwards.

Killing by target gets a second, untied sequence as a control. Tweens::Kill on the panel must return 1, and then 0 when it is called again, while the untied sequence goes on to 0.75. I give the target to the sequence itself and leave aside what happens when only a held tween has one, because the header text for Kill does not settle that. The remaining risk is that these expectations rest on the interface's documented behaviour, so the whole suite has to be run to confirm them.

@@ -32,6 +32,13 @@
         TweenPtr t = Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, end, duration);
         t->SetEase(Ease::Linear);
         return t;
+    }
+
+    // x runs 0..1 over the first second, "between" is noted at 1 s, and y runs 0..1 over the next.
+    SequencePtr XThenY() {
+        SequencePtr s = Tweens::Sequence();
+        s->Append(Linear(x, 1, 1)).AppendCallback(Note("between")).Append(Linear(y, 1, 1));
+        return s;
     }
 };
 
@@ -82,6 +89,31 @@
     EXPECT_EQ(w, 0.0f);
 }
 
+TEST_F(SequenceTest, JoinFollowsIntervalsAndCallbacksAndInsertCanLengthenTheTimeline) {
+    SequencePtr s = Tweens::Sequence();
+    s->Append(Linear(x, 1, 1))         // 0..1
+        .AppendInterval(1)             // 1..2
+        .Join(Linear(y, 1, 0.5f))      // 1..1.5, from where the interval begins
+        .AppendCallback(Note("mark"))  // 2
+        .Join(Linear(z, 1, 1));        // 2..3, together with the callback
+    EXPECT_FLOAT_EQ(s->duration(), 3.0f);
+    s->Insert(4, Linear(w, 1, 1));  // 4..5, leaving a gap of a second
+    EXPECT_FLOAT_EQ(s->duration(), 5.0f);
+
+    s->Goto(1.25f);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_NEAR(y, 0.5f, 1e-5f);
+    EXPECT_EQ(z, 0.0f);
+    s->Goto(2.5f);
+    EXPECT_EQ(y, 1.0f);
+    EXPECT_NEAR(z, 0.5f, 1e-5f);
+    s->Goto(3.5f);
+    EXPECT_EQ(z, 1.0f);
+    EXPECT_EQ(w, 0.0f);
+    s->Goto(4.5f);
+    EXPECT_NEAR(w, 0.5f, 1e-5f);
+}
+
 TEST_F(SequenceTest, ANestedTweensDelayMovesItAlongTheTimeline) {
     SequencePtr s = Tweens::Sequence();
     TweenPtr late = Linear(x, 1, 1);
@@ -94,6 +126,28 @@
     EXPECT_NEAR(x, 0.5f, 1e-3f);
     RunSeconds(0.75);
     EXPECT_NEAR(y, 0.5f, 1e-3f);
+}
+
+TEST_F(SequenceTest, ItsOwnDelayRunsOnceBeforeTheFirstLoop) {
+    SequencePtr s = Tweens::Sequence();
+    s->Append(Linear(x, 1, 1)).InsertCallback(0.5f, Note("middle"));
+    s->SetDelay(0.5f).SetLoops(2).OnStart(Note("start"));
+    // Unlike a held tween's delay, this one is no part of the timeline.
+    EXPECT_FLOAT_EQ(s->duration(), 1.0f);
+    RunSeconds(0.25);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_TRUE(journal.empty());
+    // The tolerance covers a frame either way, as the delay need not end exactly on one.
+    RunSeconds(0.5);
+    EXPECT_NEAR(x, 0.25f, 0.05f);
+    EXPECT_EQ(journal, Journal{"start"});
+    // 1.75 s less the delay is 0.25 s into the second loop; a second delay would hold x at 1.
+    RunSeconds(1.0);
+    EXPECT_NEAR(x, 0.25f, 0.05f);
+    RunSeconds(0.9);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(journal, (Journal{"start", "middle", "middle"}));
+    EXPECT_FALSE(s->IsActive());
 }
 
 TEST_F(SequenceTest, CallbacksFireOnceEachTimeTheirTimeIsReached) {
@@ -120,7 +174,9 @@
 }
 
 TEST_F(SequenceTest, LoopsRestartOrPlayTheTimelineBackwards) {
-    for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+    // Only value tweens carry on from their last end; a sequence set to Incremental restarts.
+    for (LoopType type : {LoopType::Restart, LoopType::Yoyo, LoopType::Incremental}) {
+        const bool backwards = type == LoopType::Yoyo;  // in the second loop
         x = 0;
         SequencePtr s = Tweens::Sequence();
         s->Append(Linear(x, 10, 1)).Append(Linear(x, 20, 1));
@@ -128,13 +184,66 @@
         RunSeconds(2.5);
         // 2.5 s is 0.5 s into the second loop. Restart reads 5 there, so x's first start of 0 is
         // kept, not re-read as 20; Yoyo stands at 2 - 0.5 = 1.5 s, which is 15.
-        EXPECT_NEAR(x, type == LoopType::Restart ? 5.0f : 15.0f, 1e-3f) << static_cast<int>(type);
+        EXPECT_NEAR(x, backwards ? 15.0f : 5.0f, 1e-3f) << static_cast<int>(type);
         RunSeconds(1.0);
-        EXPECT_NEAR(x, type == LoopType::Restart ? 15.0f : 5.0f, 1e-3f) << static_cast<int>(type);
+        EXPECT_NEAR(x, backwards ? 5.0f : 15.0f, 1e-3f) << static_cast<int>(type);
         EXPECT_TRUE(s->IsPlaying());
         // An endless sequence would go on writing x during the next pass.
         s->Kill();
     }
+}
+
+TEST_F(SequenceTest, PausingHoldsTheWholeTimelineUntilPlay) {
+    SequencePtr s = XThenY();
+    RunSeconds(0.5);
+    s->Pause();
+    // Had the pause leaked, the timeline would pass "between" and move y in this second.
+    RunSeconds(1.0);
+    EXPECT_NEAR(x, 0.5f, 1e-3f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(s->IsActive());
+    EXPECT_FALSE(s->IsPlaying());
+    s->Play();
+    RunSeconds(1.0);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_NEAR(y, 0.5f, 1e-3f);
+    EXPECT_EQ(journal, Journal{"between"});
+}
+
+TEST_F(SequenceTest, GotoPassesCallbacksSilentlyAndPlaysOnOnlyWhenAsked) {
+    SequencePtr s = XThenY();
+    s->Goto(1.5f);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_FALSE(s->IsPlaying());
+    RunSeconds(1.0);
+    EXPECT_NEAR(y, 0.5f, 1e-3f);
+    EXPECT_TRUE(journal.empty());
+    // Back before the callback, and from there by ordinary frames, which do run it.
+    s->Goto(0.5f, true);
+    EXPECT_NEAR(x, 0.5f, 1e-5f);
+    EXPECT_EQ(y, 0.0f);
+    RunSeconds(1.0);
+    EXPECT_NEAR(y, 0.5f, 1e-3f);
+    EXPECT_EQ(journal, Journal{"between"});
+}
+
+TEST_F(SequenceTest, RestartReplaysACompletedSequenceThatWasKept) {
+    SequencePtr s = XThenY();
+    s->SetAutoKill(false).OnComplete(Note("complete"));
+    RunSeconds(2.1);
+    EXPECT_TRUE(s->IsActive());
+    EXPECT_TRUE(s->IsComplete());
+    EXPECT_FALSE(s->IsPlaying());
+    s->Restart();
+    // The rewind shows at once and runs no callback on its way back.
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(journal, (Journal{"between", "complete"}));
+    EXPECT_TRUE(s->IsPlaying());
+    RunSeconds(2.1);
+    EXPECT_EQ(y, 1.0f);
+    EXPECT_EQ(journal, (Journal{"between", "complete", "between", "complete"}));
 }
 
 TEST_F(SequenceTest, KillingOrCompletingTheSequenceReachesWhatItHolds) {
@@ -157,8 +266,8 @@
     for (bool withCallbacks : {false, true}) {
         x = y = 0;
         journal.clear();
-        SequencePtr c = Tweens::Sequence();
-        c->Append(Linear(x, 1, 1)).AppendCallback(Note("between")).Append(Linear(y, 1, 1)).OnComplete(Note("done"));
+        SequencePtr c = XThenY();
+        c->OnComplete(Note("done"));
         RunSeconds(0.5);
         c->Complete(withCallbacks);
         EXPECT_EQ(x, 1.0f);
@@ -166,6 +275,24 @@
         EXPECT_EQ(y, 1.0f);
         EXPECT_EQ(journal, withCallbacks ? (Journal{"between", "done"}) : (Journal{"done"}));
         EXPECT_FALSE(c->IsActive());
+    }
+}
+
+TEST_F(SequenceTest, KillWithCompletionFinishesTheTimelineUnlessItIsEndless) {
+    for (int loops : {1, -1}) {
+        const bool endless = loops < 0;
+        x = y = 0;
+        journal.clear();
+        SequencePtr s = XThenY();
+        s->SetLoops(loops).OnComplete(Note("complete")).OnKill(Note("killed"));
+        RunSeconds(0.5);
+        EXPECT_EQ(activeTweens(), 1u) << "held tweens are not counted";
+        s->Kill(true);
+        EXPECT_NEAR(x, endless ? 0.5f : 1.0f, 1e-3f) << loops;
+        EXPECT_EQ(y, endless ? 0.0f : 1.0f) << loops;
+        EXPECT_EQ(journal, (endless ? Journal{"killed"} : Journal{"complete", "killed"}));
+        EXPECT_EQ(s->IsComplete(), !endless);
+        EXPECT_EQ(activeTweens(), 0u);
     }
 }
 
@@ -210,6 +337,22 @@
     EXPECT_EQ(y, 1.0f);
 }
 
+TEST_F(SequenceTest, KillingByTargetFindsTheSequenceTiedToIt) {
+    GameObject* panel = GameObject::Create("panel");
+    SequencePtr tied = XThenY();
+    tied->SetTarget(panel).OnKill(Note("tied killed"));
+    SequencePtr loose = Tweens::Sequence();
+    loose->Append(Linear(z, 1, 1));
+    RunSeconds(0.5);
+    EXPECT_EQ(Tweens::Kill(panel), 1);
+    EXPECT_EQ(Tweens::Kill(panel), 0);
+    EXPECT_EQ(journal, Journal{"tied killed"});
+    EXPECT_FALSE(tied->IsActive());
+    RunSeconds(0.25);
+    EXPECT_NEAR(x, 0.5f, 1e-3f);
+    EXPECT_NEAR(z, 0.75f, 1e-3f);
+}
+
 TEST_F(SequenceTest, DiesWithTheTargetOfAnyTweenItHolds) {
     GameObject* go = GameObject::Create("button");
     SequencePtr s = Tweens::Sequence();
